When MakeDefaultProjects is given a Java source that cannot be copied into the samples folder, it first compiles and writes all the default and sample projects, and only then stops with "cannot copy". All that work is wasted, because the run fails anyway. Such a run should end before any project is compiled, with the same message and exit code 1. It then writes no default or sample files, and the copy failure is reported ahead of any project failure. Successful runs must produce the same files as today, and a copied source must not stay in the samples folder, even when writing the projects fails.

The condition in `main` calls `WriteDefaultProjects` first and `WriteTouchSample` second, joined by `||`. `WriteDefaultProjects` is the expensive call: it makes one empty project and one sample per controller family, and each of them probably goes through the project compiler. The first thing `WriteTouchSample` does is much cheaper. It copies one source file and gives up if the copy fails. So the cheapest check in the run, and one that depends only on the command line and the disk, comes after nearly all the costly work.

Take a run with four arguments whose last one is `/src/TouchBox.java`, and suppose that file does not exist. Under the present lines every default and sample project is written, then `QFile::copy` fails, `error` becomes "cannot copy /src/TouchBox.java" and `main` returns 1. With the copy done first, the same text is printed and the same 1 is returned, but `WriteDefaultProjects` is never entered. For a valid source both calls still run in their present order, so a successful run gains nothing and loses nothing.

The obvious small fix is to test in `main` whether the source file exists. I decide against it because it covers only part of what can go wrong: an unreadable source or a samples folder that cannot be written would still surface after the compile. The copy itself is the honest test, and a successful run needs it anyway. Doing it early costs nothing extra and leaves no second check that could disagree with it.

I also consider swapping the two calls, so that the whole Java sample is written before the defaults. That would stop early on a bad source too, but it would put one full project write ahead of a possible failure in the others and change the order in which files appear. Creating the App early is no better. `WriteTouchSample` installs the Java App provider for that, and the defaults must be written while this provider is not installed, because the project writer asks the installed provider whether there is a Java App. Only the copy moves, and the provider stays installed just around the Java sample.

Moving the copy makes its lifetime longer. Today `WriteTouchSample` makes the copy and removes the folder itself, so a failing `WriteDefaultProjects` never leaves anything behind. Once the copy exists before that call, a failure there would skip the cleanup and leave the `TouchBox` folder among the samples. I therefore give the copy an owner, `TPlacedSource`, whose destructor removes the folder. It is a local in `main`, so returning 1 and returning 0 both clean up, and no branch has to remember to do so.

The destructor acts only when `Place` succeeded. With three arguments the object is still constructed, but nothing is copied, and a `TouchBox` folder that happens to be in the samples folder must be left alone, as it is now. When the copy fails, the present code returns before `removeRecursively`, so a folder made by `mkpath` remains, and I keep that behaviour. The class is not copyable, since two owners would remove the folder twice or too early.

The App must still see the same path. Today it gets `QFileInfo(placed).absoluteFilePath()`, and `TPlacedSource` computes that same absolute path once, in its constructor, and hands it out through `Path()`. `WriteTouchSample` takes it as a parameter and keeps `source` for its message "cannot make the Java App of %1", which should go on naming the file the user passed. The Java core still goes out of scope at the end of its inner block, before the folder disappears, because the folder now goes when `main` returns.

Two differences can be noticed from outside. A run with a bad Java source no longer refreshes the default files, and if both the copy and the projects would fail, the message names the copy. Both follow from stopping early. The copy also sits in the samples folder while the defaults are written. I expect `WriteDefaultProjects` only to write its own files there, but that still has to be checked.

A test should run the tool with a missing source and empty output folders, and expect exit code 1, the "cannot copy" text and no project files. A second run should make `WriteDefaultProjects` fail with a good source, for instance through a defaults folder that cannot be created, and expect no `TouchBox` folder afterwards. A normal run with four arguments should still yield `Sample-TouchBox.vylp-flash` without that folder.

@@ -1,6 +1,7 @@
 // Writes the default and sample project files the program ships:
 //   MakeDefaultProjects <defaults folder> <samples folder> [<TouchBox.java>]
-// With the Java source named, the Java sample's project is written as well.
+// With the Java source named, the Java sample's project is written as well;
+// a source that cannot be copied ends the run before any project is made.
 #include "foundation/UserInteraction.h"
 #include "document/DefaultProjects.h"
 #include "java/model/JavaAppView.h"
@@ -28,18 +29,43 @@
 };
 
 // The App's source is kept with the simulator tests that run it; the build
-// puts it beside the project, so it is there only while the project is
+// puts it beside the project, so it is there only while the projects are
 // written (the App's block stores its path relative to the project).
-bool WriteTouchSample(const QString &samplesFolder, const QString &source, QString &error)
+class TPlacedSource {
+public:
+    explicit TPlacedSource(const QString &samplesFolder)
+        : path_(QFileInfo(samplesFolder + u'/' + QLatin1String(TouchSample::kSource)).absoluteFilePath())
+    {
+    }
+    ~TPlacedSource()
+    {
+        if (placed_)
+            QDir(Folder()).removeRecursively();
+    }
+    TPlacedSource(const TPlacedSource &) = delete;
+    TPlacedSource &operator=(const TPlacedSource &) = delete;
+
+    bool Place(const QString &source, QString &error)
+    {
+        QDir().mkpath(Folder());
+        QFile::remove(path_);
+        placed_ = QFile::copy(source, path_);
+        if (!placed_)
+            error = QStringLiteral("cannot copy %1").arg(source);
+        return placed_;
+    }
+    const QString &Path() const { return path_; }
+
+private:
+    QString Folder() const { return QFileInfo(path_).absolutePath(); }
+
+    QString path_;
+    bool placed_ = false;
+};
+
+// Writes the Java sample's project; `path` is where `source` was placed.
+bool WriteTouchSample(const QString &samplesFolder, const QString &source, const QString &path, QString &error)
 {
-    const QString placed = samplesFolder + u'/' + QLatin1String(TouchSample::kSource);
-    const QString placedFolder = QFileInfo(placed).absolutePath();
-    QDir().mkpath(placedFolder);
-    QFile::remove(placed);
-    if (!QFile::copy(source, placed)) {
-        error = QStringLiteral("cannot copy %1").arg(source);
-        return false;
-    }
     bool ok = false;
     {
         TJavaIDECore java;
@@ -47,7 +73,6 @@
         TOpenSourceView view;
         TJavaProject &app = java.Project();
         app.SetView(&view);
-        const QString path = QFileInfo(placed).absoluteFilePath();
         if (app.CreateJavaApp(QLatin1String(TouchSample::kMainClass), true) && app.AddFile(path, true)) {
             app.SetMainClass(path);
             ok = WriteTouchSampleProject(samplesFolder, error);
@@ -56,7 +81,6 @@
         }
         SetJavaAppProvider(previous);
     }
-    QDir(placedFolder).removeRecursively();
     return ok;
 }
 
@@ -71,8 +95,12 @@
         return 2;
     }
     QString error;
-    if (!WriteDefaultProjects(args[1], args[2], error) ||
-        (args.size() == 4 && !WriteTouchSample(args[2], args[3], error))) {
+    // The copy is cheap and the projects are not: it comes first, so that a
+    // source that cannot be copied costs no compile.
+    const bool withTouchSample = args.size() == 4;
+    TPlacedSource placed(args[2]);
+    if ((withTouchSample && !placed.Place(args[3], error)) || !WriteDefaultProjects(args[1], args[2], error) ||
+        (withTouchSample && !WriteTouchSample(args[2], args[3], placed.Path(), error))) {
         std::fprintf(stderr, "MakeDefaultProjects: %s\n", qPrintable(error));
         return 1;
     }
